When a scene has more lights switched on than the device has slots, PR_UploadLights takes them in list order, and the rest are dropped whatever their type. A directional light that stands late in the list can therefore lose its slot to point lights that reach only a small part of the scene, and the whole scene goes dark or changes its shading. Directional lights should get slots ahead of point and spot lights when there are too many. Scenes whose lights all fit must send the same lights in the same slots as today.

PR_UploadLights walks the scene's light list from the start, skips lights that are off, and packs the others into consecutive device slots. The loop condition is `i < used && set < max`, so the walk ends as soon as the slots are full. Nothing in that condition looks at the type of a light. Which lights survive in a crowded scene depends purely on their position in the list.

That is a poor rule, because the types differ in what they affect. A directional light has no place and shines on the entire scene, while a point or spot light has a position and a range. Losing one distant lamp is often hardly noticeable, but losing the sun changes every lit surface. The order of the list probably reflects when lights were created or loaded, so it says nothing about their importance.

Take a `max` of 8 and a list of eight point lights followed by one directional light, all on. Today the point lights take slots 0 to 7, `set` reaches 8, and the loop ends before it looks at the directional light. With a reservation for directional lights, one slot is set aside and seven remain for local lights. The first seven point lights go to slots 0 to 6, the eighth is passed over, and the directional light lands in slot 7. The device still gets eight lights.

I could sort the list, or walk it twice with directional lights in the first pass. Both would also reorder slots in scenes where everything fits, which changes device calls for no benefit. A sort would in addition need a scratch copy, since the scene list is const here. The shared `deviceLight` is a further argument for keeping the order: a field not assigned for one type keeps its value from the light before, so a different order could send different leftover values. Counting the directional lights first and then limiting the local ones during the same walk keeps the relative order of everything that is sent.

The count gives the number of slots left for local lights: `max` minus the directional lights that are on, and not below zero. In the loop, a point or spot light uses up one of these slots, or is passed over when none is left. If all lights fit, the allowance is at least as large as the number of local lights, so it never runs out before the last of them. For a point, a directional and a spot light with `max` at 8, the allowance starts at 7 and the three lights take slots 0, 1 and 2, exactly as they do now.

If there are more directional lights than slots, the allowance is zero, no local light is sent, and the existing `set < max` check still cuts off the surplus directional lights in list order. An empty list gives a `used` of 0, so the counting loop never touches the pointer, which may be null in that case. Lights that are off must neither reserve a slot nor consume the allowance, so both checks have to respect `on`. A light of any other type is not counted on either side; the existing type handling further down probably rejects it, and it should keep doing so.

I considered ranking the local lights among themselves as well, by strength or by range. A fair ranking would probably depend on the distance to what is being drawn, and this upload happens once for the scene, not once per segment. List order among point and spot lights is therefore the simplest predictable rule, and it matches what happens today. The comment above the function has to state the new preference, because "up to the device's maximum" alone would no longer tell a reader which lights are left out.

A test should pin the crowded case with the directional light last and check both that it is enabled and that the last point light is missing. A second case should fill the list with more directional lights than slots and put a point light in front, expecting no point light on the device. A third should mix types within the limit and check that the slot order equals the list order. A switched-off directional light in a crowded list is worth adding too, since it must not cost a point light its slot.

@@ -31,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a light shines from a place in the scene and so reaches only part of it. A
+// directional light reaches everything.
+bool IsLocalLight(const PR_Light& light) {
+    return light.type == PR_LIGHT_POINT || light.type == PR_LIGHT_SPOT;
+}
+
+// Device slots left for local lights once the directional lights that are on have theirs. With 8
+// slots and 2 directional lights that gives 6; with 8 or more directional lights it gives 0.
+int32_t LocalLightSlots(const PR_Light* lights, int32_t used, int32_t max) {
+    int32_t slots = max;
+    for (int32_t i = 0; i < used && slots > 0; ++i) {
+        if (lights[i].on && lights[i].type == PR_LIGHT_DIRECTIONAL)
+            --slots;
+    }
+    return slots > 0 ? slots : 0;
 }
 
 // Lines of a node's triangles: 2 indices a line.
@@ -229,7 +246,10 @@
 } // namespace
 
 // Sends the scene's lights to the device, once until lightsSent is cleared elsewhere. Lights that
-// are on are packed into consecutive device slots from 0, up to the device's maximum.
+// are on are packed into consecutive device slots from 0, up to the device's maximum. When more
+// are on than the device has slots, directional lights are preferred to point and spot lights, and
+// within each of these two groups the earlier ones in the list win. The lights sent always keep
+// their list order.
 void PR_UploadLights() {
     PR_SegmentsBlock& s = PR_State.segments;
     HostRenderDevice* device = PR_State.current.device;
@@ -245,6 +265,8 @@
     int32_t used =
         scene.lights != nullptr ? (scene.used < scene.capacity ? scene.used : scene.capacity) : 0;
     int32_t set = 0;
+    // Never runs out while all lights fit, so such scenes are sent complete.
+    int32_t localSlots = LocalLightSlots(scene.lights, used, max);
     // One device light is reused for all, so a field not assigned for a light type keeps the value
     // of the light before it.
     HostLight& d = s.deviceLight;
@@ -252,6 +274,13 @@
         const PR_Light& l = scene.lights[i];
         if (!l.on)
             continue;
+        // A local light beyond its share is passed over and not the end of the walk, as a
+        // directional light may still follow.
+        if (IsLocalLight(l)) {
+            if (localSlots == 0)
+                continue;
+            --localSlots;
+        }
         // Strength is stored divided by 1024, so 1/1024 gives the factor 1 and leaves the colour
         // as it is.
         float k = l.strength1024 * 1024.0f;
